A password login to an SSH server that accepts passwords only through keyboard-interactive authentication is refused today, even when the password is right. Such a login should succeed when the server asks just for the password, so users of those servers can open the tunnel.

Without a key file, Open makes one attempt, `ssh_userauth_password`, and any `rc` other than `SSH_AUTH_SUCCESS` ends in `LoginRefused`. A server that has the password method switched off but offers keyboard-interactive denies that attempt whatever the password is. The user sees a refused login although the password in `settings.secret` is correct. TMySQLServer takes its port from `LocalPort()`, so without a login the database connection through the tunnel cannot be made either.

The denial also tells the library which methods the server accepts, and `ssh_userauth_list` returns them. I go on to keyboard-interactive only when `rc` is `SSH_AUTH_DENIED`, the password method is not offered and the interactive one is. Falling back after every denial would be simpler, but on a server offering both methods it would send a wrong password twice and count as two failures. The new exchange waits on the network, so it goes through `runBlocking` like the first attempt.

The prompts need some care, because a server can also ask for a one-time code. The password therefore answers a single prompt, and only one whose input is not echoed. An echoed prompt or a second prompt yields `SSH_AUTH_DENIED`, and the existing check reports the refusal. In that case the reason text is probably still the one from the first denial. A round with no prompts is valid in this protocol, so the loop simply continues with the next `ssh_userauth_kbdint` call.

Take a server that offers only keyboard-interactive and sends one hidden prompt. With the right password, `rc` is `SSH_AUTH_DENIED` under the present code and Open fails, whereas afterwards `rc` becomes `SSH_AUTH_SUCCESS`. If the server then asks for a code as well, the login is still refused. A test should pin down both cases, and also that a wrong password on a server offering both methods makes just one attempt.

@@ -99,6 +99,26 @@
     }
     ssh_key_free(key);
     return text;
+}
+
+// Logs in over keyboard-interactive, where the server sends rounds of prompts. The password answers
+// one prompt, whose input must not be echoed; any other prompt (a one-time code, say) asks for
+// something the settings do not hold, and the login counts as denied.
+int loginByPrompt(ssh_session s, const QByteArray &password)
+{
+    bool answered = false;
+    int rc = SSH_AUTH_ERROR;
+    while ((rc = ssh_userauth_kbdint(s, nullptr, nullptr)) == SSH_AUTH_INFO) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(s);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(s, unsigned(i), &echo);
+            if (answered || echo || ssh_userauth_kbdint_setanswer(s, unsigned(i), password.constData()) < 0)
+                return SSH_AUTH_DENIED;
+            answered = true;
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -392,6 +412,12 @@
         // The lambdas capture by reference, which holds because runBlocking returns only after the
         // call has ended.
         runBlocking([&] { rc = ssh_userauth_password(s, nullptr, password.constData()); });
+        // Some servers take the password only as the answer to a prompt. Where the password method
+        // is offered its denial stands, so a wrong password is not sent twice.
+        const int offered = ssh_userauth_list(s, nullptr);
+        if (rc == SSH_AUTH_DENIED && !(offered & SSH_AUTH_METHOD_PASSWORD) &&
+            (offered & SSH_AUTH_METHOD_INTERACTIVE))
+            runBlocking([&] { rc = loginByPrompt(s, password); });
     }
     if (rc != SSH_AUTH_SUCCESS)
         fail(LoginRefused, "The SSH server %s refused the login of %s: %s",
